An animator clip loses some of the timing its builder gives it. A show clip built to run on real time still follows the time scale, so it freezes while the game is paused. A clip built to loop forever plays once and ends. The animator should respect both settings. A real-time clip keeps moving when the time scale is zero, and an endless clip repeats, waiting for its delay just once, until it is interrupted, stopped, killed or disabled. It must still raise its end event exactly once, including when other code kills the built sequence.

Play never hands the built sequence to the TweenManager on its own terms. It makes a fresh sequence, appends the built one to it, links the wrapper to the object and hangs the end event on the wrapper's OnKill. That is a good arrangement for the end event, because the builder may have set its own OnKill and the wrapper leaves it alone. The cost is that the built sequence becomes nested, and the manager then advances only the wrapper.

Two settings are lost that way. SetUpdate(true) means a tween advances by real time, but the wrapper is created with the default and nothing copies the flag across. SetLoops(-1) is documented as a single play inside a sequence, so an endless clip becomes a one-shot as soon as it is appended. Finite loop counts and an ordinary delay are part of the nested timeline, so they need no help.

Take a panel fade of 0.3 seconds built with SetUpdate(true) and started while the time scale is 0. Under the present lines the wrapper is scaled, its delta is zero on every frame, and the fade neither moves nor ends until something interrupts it. Once the wrapper takes its flag from built->IsUnscaled(), the same fade finishes after 0.3 real seconds and the end event follows. A clip that does not ask for real time passes false, which is the wrapper's default anyway.

Now take a pulse of 0.5 seconds with a delay of 1 second and SetLoops(-1). At present the wrapper's timeline is 1.5 seconds long, the pulse plays once between 1.0 and 1.5, and the clip ends there. With the loop count and loop type on the wrapper, it plays from 1.0 to 1.5, from 1.5 to 2.0, and so on. For that to hold, the delay has to move to the wrapper as well. If it stayed on the nested sequence, it would be part of the repeated timeline and every loop would wait another second.

The obvious alternative is to drop the wrapper and drive the built sequence directly, which would keep all its settings for free. I reject it because the end event would then need the built sequence's own OnKill, and that slot may already belong to the builder. The public getters IsUnscaled, Loops, GetLoopType and Delay already expose what has to be carried over, so a small local function that does the wrapping is enough, and no declaration has to change.

An endless wrapper brings a new hazard. If other code keeps the built sequence and kills it, a finite wrapper still reaches its own end, but an endless one would keep looping over a dead child and its end event would stay owed. So the endless wrapper checks after each update whether the inner sequence is still active, and kills itself if it is not. A nested sequence stays active when it merely completes, so the end of a loop does not trigger this. The callback holds the wrapper weakly, because the wrapper owns the callback.

A sequence with no length must not be made endless, since repeating zero seconds makes no sense and could trouble whatever divides by the duration. I check the wrapper's single-loop duration after appending. Checking there, and not on the built sequence, also covers an append that is refused and leaves the wrapper empty. In both cases the wrapper keeps one loop and ends the way it does today.

The places that complete a clip can keep their calls. Kill(true) on a tween with infinite loops is defined to stop at the end of its current loop, so an endless clip requested while the animator is inactive lands at the end of its first loop and ends at once. OnDisable likewise leaves it at the end of the loop it is in. For a Yoyo clip on its way back, that end is the state it started from, which I accept as a natural resting point. Nothing resumes the loop on enabling, and the comment there should say so.

Callers will notice one thing: an endless clip no longer raises its end event after one play. The banner panel, for instance, listens to the end of its show clip to call OnShowingFinished, so a show clip built with infinite loops would keep that waiting until the clip is interrupted. Its clips are probably finite, but that still has to be checked. Clips with finite loops and scaled time get the same wrapper as before.

Tests should pin down a real-time clip that finishes with the time scale at zero, and an endless clip that is still playing after several loop lengths with no end event raised. Flipping the value, calling StopAll, disabling the animator and killing the built sequence from outside should each produce exactly one end event. A delayed endless clip should show its second loop starting without another wait, and an endless clip of zero length should still end.

@@ -4,6 +4,45 @@
 #include "platform/weak_ref.h"
 
 namespace platform {
+
+namespace {
+
+// Ends the endless `clip` once the sequence it repeats has been killed by other code; it would
+// otherwise loop over a dead child and its end would never come.
+void EndWithInner(const SequencePtr& clip, const SequencePtr& inner) {
+    std::weak_ptr<Sequence> wrapper = clip;  // weak: the wrapper owns this callback
+    clip->OnUpdate([wrapper, inner] {
+        // Reaching its end does not make a nested sequence inactive; only a kill does.
+        if (inner->IsActive()) return;
+        if (SequencePtr outer = wrapper.lock()) outer->Kill(false);
+    });
+}
+
+// Puts a built clip into a sequence of our own, so that the clip keeps its own callbacks.
+// The manager drives only the outer sequence, so the settings that a nested sequence loses
+// are carried over to it:
+// - real time (SetUpdate), which only counts on the sequence that the manager advances;
+// - endless loops, which a nested sequence plays a single time.
+// Finite loops and the delay of a finite clip work as they are on the inner timeline.
+SequencePtr WrapClip(const SequencePtr& built) {
+    SequencePtr clip = MakeSequence();
+    clip->SetUpdate(built->IsUnscaled());
+    const bool endless = built->Loops() < 0;
+    if (endless) {
+        // Waited for once, before the first loop, instead of in every loop.
+        clip->SetDelay(built->Delay());
+        built->SetDelay(0.0f);
+    }
+    clip->Append(built);
+    // Without any length there is nothing to repeat: such a clip plays once.
+    if (endless && clip->Duration(false) > 0.0f) {
+        clip->SetLoops(-1, built->GetLoopType());
+        EndWithInner(clip, built);
+    }
+    return clip;
+}
+
+}  // namespace
 
 void Animator::SetBoolClips(const std::string& parameter, ClipBuilder whenTrue,
                             ClipBuilder whenFalse) {
@@ -57,15 +96,16 @@
         End(name, id);
         return;
     }
-    // Wrapped so the clip keeps its own callbacks; the wrapper's kill is our end in every case.
-    SequencePtr clip = MakeSequence();
-    clip->Append(built);
+    // Wrapped so the clip keeps its own callbacks and timing; the wrapper's kill is our end in
+    // every case.
+    SequencePtr clip = WrapClip(built);
     clip->SetLink(gameObject());
     WeakRef<Animator> self(this);
     clip->OnKill([self, name, id] {
         if (Animator* animator = self.Get()) animator->End(name, id);
     });
     p.playing = clip;
+    // Jumps to the end at once; for an endless clip that is the end of its first loop.
     if (!isActiveAndEnabled()) clip->Kill(true);
 }
 
@@ -81,6 +121,7 @@
 void Animator::Finish(Parameter& p, bool complete) {
     if (p.playId == 0) return;
     if (std::shared_ptr<Sequence> clip = p.playing.lock()) {
+        // Completing an endless clip takes it to the end of the loop it is in.
         clip->Kill(complete);
         // Completing from inside the clip's own callback is deferred; stop it instead so the
         // end is not owed past this call.
@@ -99,7 +140,8 @@
 }
 
 void Animator::OnDisable() {
-    // Leave every clip at its end so the object shows the state it was asked for.
+    // Leave every clip at its end so the object shows the state it was asked for. An endless
+    // clip is left at the end of its current loop and does not resume when enabled again.
     for (auto& [name, p] : parameters_)
         Finish(p, true);
 }
